Three of the text fuzz targets can pass without testing what they are meant to test. The page-list target claims to try page numbers near the ones a list names, but it only tries a fixed set. The language target carries on when its scratch file cannot be written, so the reader may see an earlier input or none. The name-template target never supplies header information, so the tokens that depend on it always expand as for a file that has none. Make these targets exercise what they promise, with the cost per input kept bounded, so that a clean run means something.

A fuzz target is only useful if the bytes it receives reach the code under test, and if a quiet run means that code coped with them. In three places here that does not hold. Nothing fails visibly in any of them, which is why I treat this as a bug in the targets and not as a wish for more coverage.

The clearest case is `Pages`. Its comment promises every page number near the ones the list names, but the loop runs over twelve constants: 0, 1, 2, 3, 7, 10, 99, 100, 1000, 65535, 2147483647 and -1. The decoded list has no influence on which numbers are asked. The comparisons at the edges of a range are where an off-by-one or an overflow would probably sit, and they are met only when the fuzzer happens to write one of those constants into the list.

Take the input `40-45`. Today `in_list` is asked about the twelve constants, and none of them lies between 39 and 46, so neither bound of the range is ever tried. With the change the same twelve are asked first, and then 39, 40, 41, 44, 45 and 46. That covers both bounds and the page on each side of them.

To do this I need the numbers that the list names. I collect runs of ASCII digits and do not try to understand commas, dashes or open ranges. A second parser of the page-list syntax inside the target would be more code to get wrong, and it would tie the target to one reading of malformed lists. Digit runs are enough, because a number that matters to `in_list` has to be spelled with digits somewhere in the text.

Two edge cases matter in that scan. The first is a number too large for `int`. I accumulate in `int64_t` and hold the value to the largest `int` after every digit, so `99999999999` becomes 2147483647 and the multiplication by ten cannot overflow. The second is the neighbour above that value. Adding 1 to 2147483647 would be undefined behaviour in the target itself, and a sanitizer would blame the wrong code, so that step is skipped. The lower side needs no guard, because a digit run is never negative and 0 gives -1, which the target already asks about.

Cost is the other concern. `in_list` takes the whole list text on each call, so asking about every number in a list made almost entirely of numbers would grow roughly with the square of its length. I keep the first 32 distinct numbers, which limits the extra work to 96 calls per input. Skipping repeats means that a list such as `1,1,1,7` still gets to 7. Numbers past the first 32 distinct ones are not tried, and the comment says so. A short list reaches the same comparisons, and the fuzzer finds short lists easily.

In `Language`, the temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so nobody looks at its state. If the open fails, the file from the previous input may still be at `path`, and `LoadLanguageFile` reads that one. If the disk is full, the reader gets an empty or shortened file. Either way the target returns normally. Suppose the first input is written and the open then fails for the second. At present the second input counts as passed although the reader saw the first one again. With the change the run stops at the second input with a line naming the scratch file.

I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. On failure the target prints the path and traps, as the settings check in this program already does. The message matters, because otherwise an environment problem would look like a reader crash. I leave the result of `LoadLanguageFile` unchecked on purpose. The loader may legitimately refuse a file, for instance one above its size limit, and that refusal is not a defect.

In `Names`, the `MaskSource` is filled with a path, a size, a page and a time, but its `probe` stays null. By the contract of `ImageHeaderProbe`, the tokens `<orientation>`, `<tif_tag:n>` and `<exif_date_time>` then expand as for a file without such information. For the template `<tif_tag:271>` the target therefore only ever covers the case where there is no answer. I keep that call and make a second one with a probe that answers. The tag callback then returns `tag 271`, provided the template parser passes that number through as I expect.

The probe returns fixed values and touches no file, so inputs stay reproducible and the remark that the source path is never read stays true. I considered returning text taken from the input, but that would mix two sources of hostile text in one target and make a finding harder to reduce. For the second call I also set the width and height to 0, which `MaskSource` defines as unknown. The expansion probably asks the probe for a size only in that case. I have not confirmed this in `ParseFileMask`, but the call is valid either way.

I do not add assertions about what `in_list` or `ParseFileMask` return. The file states that what a reader makes of nonsense is not checked, and an expectation written here would only repeat a guess about their rules. The sentence at the top of the file does need a companion, because a failed scratch file now stops the run.

To check the result I would run the page target on `40-45`, on `99999999999` and on an empty input, and confirm with a breakpoint or coverage which numbers are asked. The empty input should ask only the twelve constants. For the language target, making `path` impossible to open should end the run with the message. For the name target, coverage should show all three probe callbacks reached by templates holding their tokens, which would also settle the question about the unknown size.

@@ -1,15 +1,20 @@
 // libFuzzer entry point for one of the engine's text readers, chosen at build time by
 // PICTAVO_FUZZ_TEXT. Every reader takes bytes a user or another program wrote, so none may
 // crash, hang or read out of bounds on any input. What each makes of nonsense is not checked,
-// except that the settings it reads must survive a write and a read unchanged.
+// except that the settings it reads must survive a write and a read unchanged. A target that
+// cannot put its bytes before the reader stops the run, so that a pass means they were read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef PICTAVO_FUZZ_ACTIONS
 #include "edit/action_table.h"
@@ -17,6 +22,7 @@
 #endif
 #include "platform/registry_store.h"
 #include "platform/text_encoding.h"
+#include "settings/image_header_probe.h"
 #include "settings/main_settings.h"
 #include "settings/mem_ini_file.h"
 #include "settings/message_table.h"
@@ -68,10 +74,17 @@
   (void)pictavo::platform::RegistryStore::FromText(store.ToText());
 }
 
-// A language file, through a scratch file as the engine reads it.
+// A language file, through a scratch file as the engine reads it. When that file cannot be
+// written the run stops: the reader would see an earlier input, a part of this one or nothing.
 void Language(std::string_view bytes) {
   static const std::string path = "/tmp/fuzz_language_" + std::to_string(getpid()) + ".lng";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (!file) {
+    std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+    __builtin_trap();
+  }
   settings::MessageTable table;
   (void)table.LoadLanguageFile(path);
   (void)table.ByKey("Label8.Caption");
@@ -92,11 +105,41 @@
   (void)count;
 }
 
-// Page lists ("1, 3-5, 8-"): every page number near the ones the list names, and huge ones.
+// The most numbers of one page list that are tried: each costs three more passes over the list.
+constexpr size_t kMaxNamedPages = 32;
+
+// The first distinct numbers a page list names, in its order: its runs of digits, whatever
+// stands between them, each held to the largest int.
+std::vector<int> NamedPages(std::string_view list) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> pages;
+  for (size_t i = 0; i < list.size() && pages.size() < kMaxNamedPages;) {
+    if (!is_digit(list[i])) {
+      ++i;
+      continue;
+    }
+    int64_t n = 0;
+    for (; i < list.size() && is_digit(list[i]); ++i)
+      n = std::min<int64_t>(n * 10 + (list[i] - '0'), kLargest);
+    const int page = static_cast<int>(n);
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Page lists ("1, 3-5, 8-"): a few fixed page numbers, huge ones among them, then the numbers
+// the list names (the first kMaxNamedPages) with the page before and the page after each.
 void Pages(std::string_view bytes) {
   const std::string list = pictavo::platform::DecodeText(bytes);
   for (int n : {0, 1, 2, 3, 7, 10, 99, 100, 1000, 65535, 2147483647, -1})
     (void)settings::TMainSettings::in_list(n, list);
+  for (int page : NamedPages(list)) {
+    (void)settings::TMainSettings::in_list(page - 1, list);
+    (void)settings::TMainSettings::in_list(page, list);
+    if (page < std::numeric_limits<int>::max())
+      (void)settings::TMainSettings::in_list(page + 1, list);
+  }
 }
 
 // Name templates: the first line is the template, the rest the source name.
@@ -116,6 +159,26 @@
   source.height = 480;
   source.page = 2;
   source.now = 1700000000;
+  (void)s.ParseFileMask(base, mask, 7, source);
+
+  // Again with a probe that answers, and the size left for it to tell: without a probe
+  // "<orientation>", "<tif_tag:n>" and "<exif_date_time>" expand as for a file that has none.
+  static const settings::ImageHeaderProbe probe = [] {
+    settings::ImageHeaderProbe p;
+    p.size = [](const std::string&) -> std::optional<settings::ImageSize> {
+      return settings::ImageSize{480, 640};
+    };
+    p.tiff_tag = [](const std::string&, int tag) -> std::optional<std::string> {
+      return "tag " + std::to_string(tag);
+    };
+    p.exif_date_time = [](const std::string&) -> std::optional<std::string> {
+      return "2023-11-14 22-13-20";
+    };
+    return p;
+  }();
+  source.width = 0;
+  source.height = 0;
+  source.probe = &probe;
   (void)s.ParseFileMask(base, mask, 7, source);
 }
 
